When the text read from the real file differs from what iconv, libwpd or the converted file gives, the failure prints two long word lists that GoogleTest cuts off after 32 elements. A difference further on is therefore invisible. The failure of these whole-text comparisons should say where the two texts first differ and show the words around that point, so that a misreading can be diagnosed from the test output.

The three whole-text comparisons use EXPECT_EQ on the vectors that wordsOf returns. As a verdict this is right, because the vectors must match in length and in every word. The trouble is the failure message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the iconv comparison already requires more than 50 words on the peer's side. The libwpd comparison and the one on REPORT.RTF cover the same document, so they probably suffer in the same way.

Suppose both sides have 60 words and word 40 is "lazy" on our side but "hazy" on the other. Today the message shows 32 identical words for each side, followed by the ellipsis, and nothing tells the reader what went wrong. With the new check it says that the texts differ from word 40, with 60 words against 60 expected. It then prints words 35 to 45 of each side, with ">" in front of the 40th.

I want a small function that returns a testing::AssertionResult, used through EXPECT_TRUE. It still decides by the equality of the two vectors, so the comparisons pass and fail exactly as they do now, and only a failure looks different. Comparing word by word with an EXPECT_EQ in a loop is the obvious alternative, but one dropped word would shift everything after it and produce a failure for nearly every later word. Joining the words into one string would print everything, yet the reader would still have to search two long lines for the difference. Keeping EXPECT_TRUE at each call also means that the reported line is still that of the comparison in the test, and that the test goes on after a failure as it does with EXPECT_EQ.

The case that needs care is one text being a prefix of the other. If our side stops after 55 of 60 words, the first difference is at word 56, which does not exist on our side. The search therefore has to stop at the shorter vector, and the passage for that side ends in a marked "(end)" instead of reading past the vector. The other side shows its word 56 with the mark, and then words 57 to 60. An empty side is the same case at word 1: its passage is just the end mark. A difference within the first five words needs the start of the passage held at the first word, since the subtraction is on size_t and would wrap around.

The second argument is called expected rather than peer, because in the kvconvert test it is kvread's own text and not another program's. The argument order at the three calls stays as it is, with the text under test first. No new include is needed, since the function uses only gtest, string and vector. The existing tests pin the equality itself; the wording of the message is a diagnostic, and I see no need to assert on it.

@@ -24,6 +24,26 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Whether the two texts have the same words. A failure names the first word
+// that differs and shows both texts around it: of a long vector gtest itself
+// prints only the first 32 elements, which may all be equal.
+::testing::AssertionResult sameWords(const std::vector<std::string>& ours, const std::vector<std::string>& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  constexpr size_t CONTEXT = 5;  // words shown on either side
+  size_t at = 0;
+  while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+  const size_t from = at < CONTEXT ? 0 : at - CONTEXT;
+  auto passage = [&](const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = from; i < words.size() && i <= at + CONTEXT; ++i) text += (i == at ? " >" : " ") + words[i];
+    if (at >= words.size()) text += " >(end)";
+    return text;
+  };
+  return ::testing::AssertionFailure() << "the texts differ from word " << at + 1 << " (" << ours.size()
+                                       << " words, expected " << expected.size() << ")\n      ours:" << passage(ours)
+                                       << "\n  expected:" << passage(expected);
 }
 
 // The text units' bytes with every control sequence left out and every
@@ -63,7 +83,7 @@
   ASSERT_EQ(runProgram({"iconv", "-f", "IBM500", "-t", "UTF-8", host("units.ebcdic")}, &decoded), 0);
   std::vector<std::string> peer = wordsOf(decoded);
   ASSERT_GT(peer.size(), 50u);
-  EXPECT_EQ(wordsOf(kvreadText(std::string(KV_CORPUS_DIR) + "/" + REAL_FILE)), peer);
+  EXPECT_TRUE(sameWords(wordsOf(kvreadText(std::string(KV_CORPUS_DIR) + "/" + REAL_FILE)), peer));
 }
 
 TEST_F(RftPeerTest, TheRealFileReadsAsLibwpdReadsItsWordPerfectCopy) {
@@ -72,7 +92,7 @@
   std::string copy = std::string(KV_CORPUS_DIR) + "/" + WORDPERFECT_COPY;
   ASSERT_EQ(runProgram({"wpd2text", copy}, &peerText), 0);
   ASSERT_EQ(runProgram({"wpd2raw", copy}, &raw), 0);
-  EXPECT_EQ(wordsOf(kvreadText(std::string(KV_CORPUS_DIR) + "/" + REAL_FILE)), wordsOf(peerText));
+  EXPECT_TRUE(sameWords(wordsOf(kvreadText(std::string(KV_CORPUS_DIR) + "/" + REAL_FILE)), wordsOf(peerText)));
   // libwpd sets the title in bold; so does the DCA file, with the bold on
   // before its first format change.
   std::string peerBold, span;
@@ -110,8 +130,8 @@
   std::string out;
   ASSERT_EQ(runProgram({KV_KVCONVERT, "--to", "207", host("out/report.rft"), host("out")}, world, &out), 0) << out;
   EXPECT_NE(out.find("(206 DCA-RFT)"), std::string::npos) << out;
-  EXPECT_EQ(wordsOf(readWholeFile(host("out/REPORT.RTF"))),
-            wordsOf(kvreadText(std::string(KV_CORPUS_DIR) + "/" + REAL_FILE)));
+  EXPECT_TRUE(sameWords(wordsOf(readWholeFile(host("out/REPORT.RTF"))),
+                        wordsOf(kvreadText(std::string(KV_CORPUS_DIR) + "/" + REAL_FILE))));
   std::string log = readWholeFile(host("prog/KV.LOG"));
   EXPECT_NE(log.find("\tConverting report.rft - DCA-RFT\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("\tConversion Complete\r\n"), std::string::npos) << log;
